The --help and --version answers are decided by two checks that disagree. Running the program with `-stylesheet dark.qss --version` prints the usage text instead of the version, and the list form of `answer` takes Qt's own `-stylesheet` or `-reverse` as a question. Outside Windows, `-?` is recognised at first but then goes unanswered. Help or version should be given when one of the documented spellings stands as an option of its own, with `-?` working on every platform. Qt's options, the value after `--lang` and anything after `--` should be left alone, as the restart and Qt rely on that.

Two places decide whether the command line asks a question. The `argc`/`argv` overload compares whole arguments with the list `asked`, which holds `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. If one of them occurs anywhere, it creates a `QCoreApplication`, installs the catalogue and calls the other overload. That overload ignores the first verdict, parses the same arguments with `QCommandLineParser` and asks `parser.isSet`. The two use different rules, so they can reach different conclusions.

The worst difference comes from the parser's default treatment of a single dash. `QCommandLineParser` reads a word such as `-stylesheet` as a cluster of one-letter options, and it keeps going after letters it does not know. The `h` in `-stylesheet` therefore sets the help option, and the `v` in `-reverse` sets the version option. Both words are Qt's own options, and the comment above `parser.parse` says that such arguments belong to Qt. Ignoring the return value of `parse` hides the error, but it does not undo the letters that were found.

Take the arguments `app -stylesheet dark.qss --version`. Today `asked` matches `--version`, the parser then finds both `h` and `version`, and the help branch comes first, so the usage text is printed. With whole-argument matching, `-stylesheet` and `dark.qss` match nothing, `--version` gives `Question::Version`, and the name and version are printed. For `app -reverse` passed directly to the list overload, the result today is the version and exit code 0. It becomes `std::nullopt`, which is what the header promises for any other argument.

The disagreement also runs the other way. `asked` contains `-?`, but `addHelpOption` registers that spelling only on Windows, so elsewhere the first check passes, an application object is created, and the second overload returns `std::nullopt`. Similarly, `app --lang --help` passes the first check, although the parser takes `--help` as the language value. In that case returning `std::nullopt` is right, but setting up a temporary application and catalogue for it is wasted work. The same happens with `app -- --help`, where `--help` is a positional argument.

I want one function to make the decision for both overloads, so I put `questionIn` in an unnamed namespace and let it return a small `Question` value. It starts at index 1, because the first argument is the executable. It stops at `--`, skips the argument after a bare `--lang`, and compares everything else as a whole with the known spellings. The form `--lang=en` needs no special case, since it carries its value itself and matches nothing.

The obvious smaller remedy is to switch the parser to `ParseAsLongOptions`. That would stop the misreading of `-stylesheet`, but the separate `asked` list would still disagree about `-?`, `--lang --help` and `--`. Replacing the list with a parser as well would make the program start answering `-help`, which it does not do today. The parser remains useful for the description, the option list and the usage text, so I keep it for `helpText` and no longer parse with it. `help` and `version` then need no variables, and `<algorithm>` has no remaining use here.

Precedence has to survive. Today help wins when both questions are present, whatever their order, so `questionIn` returns at once on a help spelling but only remembers a version one. One reading does disappear: the list overload currently accepts a cluster such as `-hv`, and it will return `std::nullopt` for it. The program itself already starts normally with `-hv` alone, because `asked` does not contain it, so the overloads now agree there as well.

Tests can use the list overload with a string stream. They should pin down that `-stylesheet dark.qss` and `-reverse` give `std::nullopt` and write nothing, and that adding `--version` to the former prints the version. They should also cover `-?` giving help, `--lang --help` and `-- --help` giving `std::nullopt`, `--lang en --help` still giving help, and `--version --help` giving help.

@@ -7,10 +7,38 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Question { None, Help, Version };
+
+// What the command line asks the program to answer; help wins when both are asked for. Only whole options
+// count: QCommandLineParser would read Qt's own -stylesheet as a cluster of letters and find -h in it.
+// Unknown arguments are not errors here: they belong to Qt or to a restart.
+Question questionIn(const QStringList &arguments)
+{
+    const QStringList helpOptions{u"-h"_s, u"--help"_s, u"-?"_s, u"--help-all"_s};
+    const QStringList versionOptions{u"-v"_s, u"--version"_s};
+    Question question = Question::None;
+    // The first argument is the executable.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s)
+            break; // Only positional arguments follow.
+        if (argument == u"--lang"_s)
+            ++i; // The next argument is the language, whatever it looks like.
+        else if (helpOptions.contains(argument))
+            return Question::Help;
+        else if (versionOptions.contains(argument))
+            question = Question::Version;
+    }
+    return question;
+}
+
+} // namespace
 
 namespace CommandLine {
 
@@ -22,17 +50,17 @@
                                     "Заполняет формы RSS-каталогов данными блога. Профиль блога и каталог "
                                     "агрегаторов хранятся в Tarvelo.ini рядом с программой или в папке "
                                     "настроек пользователя."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         u"lang"_s,
         QCoreApplication::translate("CommandLine",
                                     "Язык программы: ru или en. Без него — язык, выбранный в меню «Вид → Язык», "
                                     "или язык системы."),
         u"ru|en"_s));
-    // Unknown arguments are not errors here: they belong to Qt or to a restart.
-    parser.parse(arguments);
-    if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
+    // The parser only describes the options; questionIn() reads them.
+    const Question question = questionIn(arguments);
+    if (question == Question::Help) {
         // Without an application object yet, Qt cannot name the executable in the usage line itself.
         QString text = parser.helpText();
         const QString executable = QFileInfo(arguments.value(0)).fileName();
@@ -41,7 +69,7 @@
         out.flush();
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (question == Question::Version) {
         out << QCoreApplication::applicationName() << u' ' << QCoreApplication::applicationVersion() << u'\n';
         out.flush();
         return 0;
@@ -55,8 +83,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QTextStream out(stdout);
-    const QStringList asked{u"-h"_s, u"--help"_s, u"-?"_s, u"--help-all"_s, u"-v"_s, u"--version"_s};
-    if (std::none_of(asked.begin(), asked.end(), [&](const QString &option) { return arguments.contains(option); }))
+    if (questionIn(arguments) == Question::None)
         return std::nullopt;
     // Translators need an application object, and the window's needs a display: the answer gets a plain one
     // of its own. It is given only the executable's name, which the usage line shows.
